Several steps of a connection attempt in `Connection.cpp` are written out by hand more than once. `onLookedUp()`, `onConnected()` and `onSecured()` each repeat the same sequence of locking, checking for staleness, noting whether the mailbox was empty and waking the reader. `endAttempt()` and `close()` each repeat the same logged closing of a dropped session. A future correction could easily reach one copy and miss another. Please state each of these two sequences once, so that the handlers show only what is particular to them. Behaviour, log lines, their order and the public interface must stay as they are.

Two sequences are duplicated here, and both carry rules that are easy to break. The first reports progress: take the mutex, turn away a stale attempt or session, record whether the mailbox was empty, change it, release the mutex, then call `notify()`. `onLookedUp()`, `onConnected()` and `onSecured()` each spell it out. The second gets rid of a session the connection has let go of, with its log lines, and it stands in both `endAttempt()` and `close()`.

The copies are correct today, so this is not a bug fix. The trouble is that the rules live in their layout. `wasEmpty` has to be read before the mailbox changes, because afterwards it is always false and the reader is not woken. `notify()` has to come after the inner block, because the wake callback may lead straight into a poll that needs the same mutex. Each handler restates both rules through a flag declared outside a block and assigned inside it.

I want one function that owns that shape, `reportProgress()`. It takes the mutex, reads `mailbox.empty()` into `wasEmpty`, and runs a callable supplied by the handler. If the callable returns false, it returns false without waking anybody. Otherwise it leaves the locked block, calls `notify(wasEmpty)` and returns true. The handler keeps its own staleness check and its own assignments, which are the parts that really differ.

The natural home would be a member of `Connection::Impl`, but that needs a declaration in `ConnectionImpl.h`, and I want to keep this inside the source file. A plain free function cannot take an `Impl&` either, because `Impl` is a private nested type of `Connection` and its name is not accessible there. A function template in the anonymous namespace solves this: the type is deduced from `*this`, so nobody has to name it, and the members it uses are public in the struct. I say so in a comment, since otherwise the template looks needless.

I considered passing a finished status text instead of a callable. That would suit `onConnected()`, which sets only the status, but `onSecured()` also sets `mailbox.secured`, and `onLookedUp()` publishes `session` in the same critical section. The staleness checks differ as well: `onLookedUp()` compares the attempt number and `attemptActive`, while the other two compare the session pointer. A callable covers all of this without a row of optional parameters.

In `onLookedUp()` the session must become current under the same lock that confirms the attempt, so `session = created` goes inside the callable, next to the check. If the attempt was abandoned meanwhile, the callable returns false and the handler returns before `markOpen()` and `startConnectDeadline()`. The unpublished session is then destroyed on leaving the function, after the mutex has been released, exactly as now. The comment explaining the second check moves along with it.

The moment at which emptiness is read shifts slightly. At present `wasEmpty` is assigned after the staleness check, and in `onLookedUp()` also after `session` is set. The new function reads it before either. Nothing observable depends on this: the read happens under the same lock, neither the check nor the session assignment touches the mailbox, and on the stale path the value is discarded.

Take `onSecured()` with the current session and an empty mailbox. Today `wasEmpty` becomes true, `secured` is set, the status becomes "Connected! Waiting for server data..." and `notify(true)` follows. With the new code the same two fields are set inside the callable, it returns true, and `notify(true)` follows after the release. If the mailbox still holds an unpolled "Securing the connection…" status instead, both versions replace that status and call `notify(false)`, so the reader is not woken a second time.

Now take the same call with an `origin` that is no longer the current session. Today the handler returns from inside the locked block: `secured` stays false, the status is untouched and `notify()` is never reached. In the new version the callable returns false before assigning anything, and `reportProgress()` returns false at once. `onSecured()` has nothing left to do after the report, so it can ignore the result. The other two must look at it, because `onConnected()` goes on to `start()` and `onLookedUp()` goes on to the TCP connect.

For the closing sequence I add `retireSession()`, which takes the shared pointer by value and a `quiet` flag. It logs "Client: handleDisconnection called.", asks an open session to close, logs the reset unless `quiet` is set, gives up its reference, and finally logs "Client: Disconnected". A null pointer is a normal input, because an attempt can end before it has a session; then only the first and last lines appear, as they do now.

The two copies differ in one respect only. `endAttempt()` suppresses "Client: resetting asio session." for a session that never connected, while `close()` always logs it when there was a session. So `endAttempt()` passes its own `quiet` on and `close()` passes false. Both move the pointer in, which means that the reference held by the caller is gone when the function resets its parameter, and the reset still happens before the last log line, as it does today.

I keep the two helpers apart instead of routing `endAttempt()` through `reportProgress()` too. That handler wakes the reader only after the session has been closed and the log lines written, whereas `reportProgress()` wakes as soon as the mutex is released. Using it there would let the main thread see the end before "Client: Disconnected" appears. I could add a hook that runs before the wake, but a second callable for one handler would make the shared function harder to read than what it replaces. `endAttempt()` therefore keeps its own `notify(wasEmpty)`.

Locking needs the same care in the new functions. `reportProgress()` holds the mutex while the callable runs, so the callable must neither call into a session nor take the mutex again. The three callables only compare and assign. `retireSession()` must be called without the mutex, and both callers have already left their locked blocks at that point. I note each condition at the function, because that is where the next person to add a caller will look.

Nothing changes for the rest of the program: the game still gets its events from `poll()` and its wake-ups through `setCallbacks()`, with the same texts. Existing connection tests should therefore pass unmodified. What deserves pinning down is that a progress report into an empty mailbox wakes exactly once, that a second report before a poll does not wake, that a stale session's report leaves the mailbox untouched, and that closing without a session is harmless. Whether all of these are already covered still has to be checked.

@@ -69,6 +69,38 @@
 }
 
 std::string serverText(const std::string& host, uint16_t port) { return host + ":" + std::to_string(port); }
+
+// One step forward of an attempt: runs `change` under the mutex and wakes the reader once it is
+// released. `change` returns false, with the mailbox untouched, when its attempt or session is no
+// longer current; then nobody is woken and the answer is false. It must not lock the mutex or call
+// into a session. A template because Connection::Impl is private and cannot be named here.
+template <class Impl, class Change>
+bool reportProgress(Impl& impl, Change change) {
+    bool wasEmpty = false;
+    {
+        std::lock_guard<std::mutex> lock(impl.mutex);
+        // Read before the change, which fills the mailbox.
+        wasEmpty = impl.mailbox.empty();
+        if (!change()) return false;
+    }
+    impl.notify(wasEmpty);
+    return true;
+}
+
+// Closes and logs the end of a session that is no longer the current one; null when the attempt
+// had none. `quiet`: the session never connected, so its drop is not logged. Call it without the
+// mutex.
+void retireSession(std::shared_ptr<AsioSession> dropped, bool quiet) {
+    logLine(std::cout, "Client: handleDisconnection called.");
+    if (dropped) {
+        // do_close() only posts the shutdown. The session's own handlers keep it alive until that
+        // is done, so giving up this reference does not cut it short.
+        if (dropped->is_open()) dropped->do_close();
+        if (!quiet) logLine(std::cout, "Client: resetting asio session.");
+        dropped.reset();
+    }
+    logLine(std::cout, "Client: Disconnected");
+}
 
 }  // namespace
 
@@ -264,18 +296,16 @@
         endAttempt(attemptNo, nullptr, "Failed to connect.", EndReason::ResolveFailed, "Connection Error: " + failure);
         return;
     }
-    bool wasEmpty = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    const bool published = reportProgress(*this, [&] {
         // Asked a second time because the stream was set up without the lock, and close() or a
         // newer connect() may have come in between. The unpublished session is then simply
         // destroyed.
-        if (attemptNo != attempt || !attemptActive) return;
+        if (attemptNo != attempt || !attemptActive) return false;
         session = created;
-        wasEmpty = mailbox.empty();
         mailbox.status = "Connecting to " + serverText(request->host, request->port) + "\u2026";
-    }
-    notify(wasEmpty);
+        return true;
+    });
+    if (!published) return;
     // From here isOpen() answers true, although the TCP connect is only about to begin.
     created->markOpen();
     created->startConnectDeadline();
@@ -294,14 +324,12 @@
     // The deadline closed the socket: whatever the completion says, the connect took too long.
     const bool timedOut = connected->timedOut();
     if (!ec && !timedOut) {
-        bool wasEmpty = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (session != connected) return;  // dropped while connecting
-            wasEmpty = mailbox.empty();
+        const bool current = reportProgress(*this, [&] {
+            if (session != connected) return false;  // dropped while connecting
             mailbox.status = "Securing the connection\u2026";
-        }
-        notify(wasEmpty);
+            return true;
+        });
+        if (!current) return;
         logLine(std::cout, "Client: Successfully connected/reconnected to server.");
         connected->start();
         return;
@@ -325,15 +353,12 @@
 }
 
 void Connection::Impl::onSecured(const AsioSession* origin) {
-    bool wasEmpty = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (session.get() != origin) return;
-        wasEmpty = mailbox.empty();
+    reportProgress(*this, [&] {
+        if (session.get() != origin) return false;
         mailbox.secured = true;
         mailbox.status = "Connected! Waiting for server data...";
-    }
-    notify(wasEmpty);
+        return true;
+    });
 }
 
 // Queues a payload for poll(), or ends the connection when the unread ones reach their bound.
@@ -397,15 +422,7 @@
         mailbox.end = ConnectionEnd{std::move(message), reason, std::move(detail), reachedDesktop};
         reachedDesktop = false;
     }
-    logLine(std::cout, "Client: handleDisconnection called.");
-    if (dropped) {
-        // do_close() only posts the shutdown. The session's own handlers keep it alive until that
-        // is done, so giving up this reference does not cut it short.
-        if (dropped->is_open()) dropped->do_close();
-        if (!quiet) logLine(std::cout, "Client: resetting asio session.");
-        dropped.reset();
-    }
-    logLine(std::cout, "Client: Disconnected");
+    retireSession(std::move(dropped), quiet);
     notify(wasEmpty);
 }
 
@@ -528,13 +545,7 @@
         impl_->mailbox.status.reset();
         impl_->mailbox.secured = false;
     }
-    logLine(std::cout, "Client: handleDisconnection called.");
-    if (dropped) {
-        if (dropped->is_open()) dropped->do_close();
-        logLine(std::cout, "Client: resetting asio session.");
-        dropped.reset();
-    }
-    logLine(std::cout, "Client: Disconnected");
+    retireSession(std::move(dropped), false);
 }
 
 // Swapping in an empty mailbox keeps the lock short and makes the next event wake the reader
